The form tests for the check, colour and slider commands look only at the fields a command is meant to touch, or at its close neighbours. A check command that also lit a radio lamp, or a colour command that moved a slider value, would pass. The test that saves and reloads the form has the same weakness, since it compares only a few of the reloaded values. These tests should fail when any other setting the form keeps in the file changes or is lost, and the failure should name the setting. Existing checks must stay.

The tests here describe commands in terms of what they leave alone, but they do not check that fully. In the check-command test, the loop after the first handler call compares the five flags reached through all, and the second call is followed by a comparison of all[i] alone. The name of the test promises that a command flips its own flag only, yet the radio lamps, the colours, the slider values and the background are outside both comparisons.

The colour test has the same shape. After a cancelled choice it asserts that r.member is still 0, and after a chosen colour it asserts that r.member is 0x336699. It then counts non-zero colours. That covers the six colours after a choice, but it says nothing about flags or sliders, and after the cancel it looks at one member. The call with id 1014 checks the return value and not whether the form stayed as it was.

The save test is the clearest case, because its comment says that reloading must give back the same values. What follows is a check of frontColor2 in the record and of m_crFrontColor, with the kept phase handled separately. A key that was written correctly but read into the wrong member, or not read at all, could pass here unless it happened to be one of those few. In the slider loop, the vertical call to OnScroll is followed only by checks of the sound level, so nothing there shows that the form took the positions.

I could widen each test with more individual assertions, but every test would then carry its own list of about twenty fields, and the lists would drift apart. Comparing the results of Record() is not much better. AquariumSettings is a plain struct with no comparison operator, and a failure would not say which field is wrong unless I wrote out the fields anyway. One helper that takes two forms and returns the names of the fields that differ puts the list in one place, and an EXPECT_EQ against an empty vector prints those names when it fails.

The helper, DifferingFields, can be a free function in the anonymous namespace beside the Flags helpers. The members have three types, int, uint8_t and COLORREF, so a generic lambda that takes a name and a pointer to member covers them without three separate tables. The form's members are public, so no access helper is needed, and <string> and <vector> are enough for the result type.

One member stays off the list on purpose. m_nBackgroundStep counts button presses and has no key in the file, so a form that has just been loaded need not agree on it with the form that was saved. Including it would make the round-trip test assert something about loading that the form does not promise. The comment on the helper says why it is absent, so that nobody adds it later as an apparent oversight.

Each command test then builds a fresh form named expected, sets just the members that the command should change, and compares whole forms. Take i = 1, which is OnShowLight, and suppose the handler also set m_bFrontFixed to 1. Today the loop sees m_bShowLight go from 0 to 1 and the other four check flags unchanged, so the test passes. With the whole-form comparison, the result is a vector holding "m_bFrontFixed" and the test fails with that name. With the handler as it is, a plain flip of one flag, the vector is empty. After the second call I set the flag in expected back to before[i], so the restoration is also checked across the form.

For the sliders, take the row with volume 32767. OnScroll receives 32767, 0, 0 and 1, and the present lines check that the level is 0x8000 and that the listener heard it. If a vertical move set the level but left m_nBubbleNum at an earlier non-zero value, those checks would still pass. The new comparison expects a bubble count of 0 and would report "m_nBubbleNum". Because m_form is carried through the whole test, a stray change made by an earlier move would also still show at this point, so a single comparison inside the loop is enough.

Nothing in the new checks should depend on clamping. The slider rows use volumes from 0 to 65535, a light value of 1 and zeros elsewhere, all within the ranges the settings use. The expected forms are built over the same m_live, and the constructor only stores that reference, so an extra form neither reads the file nor disturbs the live record. For id 1014 a temporary fresh form is enough, since m_form has not been used earlier in that test.

The existing assertions all stay, because they give direct messages with the row's id or index and some of them check specific values. What the tests should now pin down is that each check flip, colour choice, cancelled choice, unknown colour id and slider move leaves every other listed field alone, and that a saved form and its reloaded copy agree in every listed field. The form itself needs no change for this, since its handlers and its load and save are already meant to behave this way.

@@ -95,6 +95,40 @@
 std::ostream& operator<<(std::ostream& os, const Flags& f)
 {
     return os << "front " << f.frontFixed << f.frontAuto << " back " << f.backFixed << f.backGradient << f.backAuto;
+}
+
+// The names of the fields in which two forms differ; empty when they agree. Tests compare whole
+// forms with it, so a field that moved by mistake is named in the failure. m_nBackgroundStep is
+// left out: it only counts button presses and has no key in the file.
+std::vector<std::string> DifferingFields(const CAquariumSettingsForm& a, const CAquariumSettingsForm& b)
+{
+    using Form = CAquariumSettingsForm;
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names.push_back(name);
+    };
+    compare("m_nVolume", &Form::m_nVolume);
+    compare("m_nBubbleNum", &Form::m_nBubbleNum);
+    compare("m_nFogDensity", &Form::m_nFogDensity);
+    compare("m_nLightIntensity", &Form::m_nLightIntensity);
+    compare("m_bShowWater", &Form::m_bShowWater);
+    compare("m_bShowLight", &Form::m_bShowLight);
+    compare("m_bShowTerra", &Form::m_bShowTerra);
+    compare("m_bLockFore", &Form::m_bLockFore);
+    compare("m_bLockBack", &Form::m_bLockBack);
+    compare("m_bFrontFixed", &Form::m_bFrontFixed);
+    compare("m_bFrontAutoGradient", &Form::m_bFrontAutoGradient);
+    compare("m_bBackFixed", &Form::m_bBackFixed);
+    compare("m_bBackAutoGradient", &Form::m_bBackAutoGradient);
+    compare("m_bBackGradient", &Form::m_bBackGradient);
+    compare("m_crFrontColor", &Form::m_crFrontColor);
+    compare("m_crFrontColor1", &Form::m_crFrontColor1);
+    compare("m_crFrontColor2", &Form::m_crFrontColor2);
+    compare("m_crBackColor", &Form::m_crBackColor);
+    compare("m_crBackColor1", &Form::m_crBackColor1);
+    compare("m_crBackColor2", &Form::m_crBackColor2);
+    compare("m_nBackground", &Form::m_nBackground);
+    return names;
 }
 
 }  // namespace
@@ -158,10 +192,16 @@
         // 1 - before assumes each flag holds 0 or 1. A flag that started at 0 must read 1, and
         // every other flag must keep its value.
         for (int k = 0; k < 5; ++k) EXPECT_EQ(f.*all[k], k == i ? 1 - before[k] : before[k]) << i << " " << k;
+        // The radio lamps, colours, sliders and background must not move either.
+        CAquariumSettingsForm expected{m_live};
+        expected.*all[i] = before[i] ? 0 : 1;
+        EXPECT_EQ(DifferingFields(expected, f), std::vector<std::string>{}) << i;
         (f.*handlers[i])();
         // A second call must restore the value, which shows the handler flips the flag rather than
         // setting it.
         EXPECT_EQ(f.*all[i], before[i]) << i;
+        expected.*all[i] = before[i];
+        EXPECT_EQ(DifferingFields(expected, f), std::vector<std::string>{}) << i;
     }
 }
 
@@ -337,6 +377,8 @@
     // Reloading from the saved file must give back the same values, including the full 32-bit
     // FRONT COLOR2.
     back.LoadSettings();
+    // The whole form first, so that a key read into the wrong field, or not read, is named.
+    EXPECT_EQ(DifferingFields(f, back), std::vector<std::string>{});
     EXPECT_EQ(back.Record().frontColor2, 0xFFFFFFFFu);
     EXPECT_EQ(back.m_crFrontColor, 0x123456u);
     // LoadSettings replaces the kept phase with the saved text, and 123.400002 reads back as
@@ -463,8 +505,14 @@
         // member keeps its starting 0.
         EXPECT_TRUE(f.OnColour(r.id, std::nullopt));
         EXPECT_EQ(f.*r.member, 0u) << r.id;
+        // A cancel leaves the whole form as it was.
+        CAquariumSettingsForm expected{m_live};
+        EXPECT_EQ(DifferingFields(expected, f), std::vector<std::string>{}) << r.id;
         EXPECT_TRUE(f.OnColour(r.id, 0x336699));
         EXPECT_EQ(f.*r.member, 0x336699u) << r.id;
+        // A choice moves this colour and no flag, slider value or background.
+        expected.*r.member = 0x336699;
+        EXPECT_EQ(DifferingFields(expected, f), std::vector<std::string>{}) << r.id;
         // No other colour moved.
         int changed = 0;
         // Counts non-zero colours on the fresh form. Exactly one means only this id's member
@@ -474,6 +522,8 @@
     }
     // 1014 is not a colour command, so OnColour returns false.
     EXPECT_FALSE(m_form.OnColour(1014, 0x1));
+    // The refused colour must not have landed in any field.
+    EXPECT_EQ(DifferingFields(CAquariumSettingsForm{m_live}, m_form), std::vector<std::string>{});
 }
 
 // The sliders: every move reads all four; a vertical one also sets the level
@@ -505,6 +555,13 @@
         EXPECT_EQ(CWaveOutVolume::Get(), r.level) << r.volume;
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), r.level);
+        // A vertical move takes all four positions too, and no move touches any other field.
+        CAquariumSettingsForm expected{m_live};
+        expected.m_nVolume = r.volume;
+        expected.m_nBubbleNum = 0;
+        expected.m_nFogDensity = 0;
+        expected.m_nLightIntensity = 1;
+        EXPECT_EQ(DifferingFields(expected, m_form), std::vector<std::string>{}) << r.volume;
     }
     // After removal, the next vertical move reaches no listener.
     CWaveOutVolume::RemoveListener(id);
